When append_json_pretty is called with BrokenText::refuse and meets text that is not UTF-8, it throws, but the part of the value written before that point stays in the caller's string. A listing that collects many views in one buffer is then left with half an object in the middle, and a caller that catches the error has to remember the old length itself. If the call ends in an exception, the string should hold exactly what it held before the call. The exception itself and the output of successful calls must stay as they are.

The function appends straight into the caller's string while it walks the value. Each object member puts a line break, the key and a colon into `out` before the member's own value is visited, and array items are preceded by their separators in the same way. By the time a nested text turns out to be unacceptable, a good part of the surrounding structure is already in the buffer.

The exception comes from the `dump` call in `append_text`. A text that is not plain goes through nlohmann with the handler chosen by `handler_of(broken)`, and for `BrokenText::refuse` that handler is the strict one, which throws a `type_error` on invalid UTF-8. The comment there already admits the consequence: whatever was appended before stays in the buffer. Nothing on the way out takes it back.

This matters because of how the function is meant to be used. A listing prints thousands of views, and each one is written straight into one shared buffer. If one view is refused and the caller wants to skip it or print a message in its place, the buffer holds an unclosed fragment. The caller can only repair that if it saved the length before the call, and nothing in the interface tells it to do so.

Take a buffer holding `x = ` and the value `{"a": "\xff"}`, where the text is the single byte 0xFF, at depth 0 with `BrokenText::refuse`. At present the call writes the opening brace, a line break, two spaces, the key `"a"` and the colon with its space, and then throws. The buffer has grown from 4 characters to 13 and ends in the middle of a member. With the new behaviour the same `type_error` arrives, and the buffer is `x = ` again, 4 characters long.

An array shows the same thing with a sound item in front. For `["ok", "\xff"]` appended to an empty string, the present code leaves the bracket, the indented `"ok"`, the comma and the indentation for the second item, 12 characters in all. Afterwards the string is empty, as it was on entry. In neither example does it matter how deep the bad text sits, because what counts is the length at the outermost call.

Since the walk only ever appends, undoing it needs one number: the size of `out` at entry. I put that in a small scope guard, `AppendRollback`, whose destructor shortens the string to that size unless `keep()` was called. The public function creates the guard, does the walk, and calls `keep()` as its last step. Shortening a string allocates nothing, so the destructor is safe to run while an exception is passing through. A catch block that rethrows would give the same result, but the guard keeps the exception path out of the function body and never touches the exception.

The recursion is the one structural question. `append_json_pretty` calls itself for members and items, so a guard placed in it as it stands would be created again for each nested value. That would still end at the right length, but every inner guard would be redundant, because the outermost one remembers the earliest position. I therefore move the recursive walk into an internal function, `append_value`, and let `append_json_pretty` be a thin entry point with a single guard. The two recursive calls have to go to `append_value` as well.

I considered two other ways. Rendering into a temporary string and appending it on success would be simple, but it adds an allocation and a copy per view, which defeats the purpose of writing straight into one buffer. Checking all texts before writing anything would mean a second traversal of the value, and the function is documented as working in a single pass. Remembering a length costs practically nothing when the call succeeds.

The guard does not look at the `broken` argument or at the exception type. With `BrokenText::replace` invalid bytes do not cause a throw, but an allocation can still fail while the string grows, and then the half-written value should disappear for the same reason. Tying the rollback to `refuse` would add a condition and leave that case behaving differently for no benefit.

Some cases need no special treatment. If the value is itself one broken text, `dump` throws before its result is appended, so the buffer is unchanged already and the guard has nothing to cut. If a key is broken rather than a member's value, the key goes through `append_text` too, and the same guard applies. Text the caller placed before the call, such as a label or indentation, lies before the remembered length and is kept. The string's capacity may remain larger than before, which is harmless for a buffer that will be filled further.

The signature, the default argument and the exception type do not change, so existing calls compile and behave as before when they succeed. The one thing a caller can notice is the missing fragment after a failure. A caller that already restores the length itself would simply set it to the value it has. The comment in `append_text` becomes misleading once the buffer is restored, so it has to say who cleans up, and the description at the top of the file should state the guarantee as well.

A test should start from a non-empty buffer, append a nested value with a broken text after some sound members, expect `nlohmann::json::type_error`, and compare the whole buffer with its earlier content. A second case should have a broken key. It is also worth appending a good value after the failure, to show that the buffer is still usable, and comparing a successful call with `dump(2, ' ', false, handler)` at depth 0. The same broken value with `BrokenText::replace` should still be written in full.

@@ -2,7 +2,8 @@
  * Appends a JSON value to a string as indented text by walking it recursively. Objects, arrays,
  * plain texts, integers, booleans and null are written directly; other texts and the remaining
  * value types go through nlohmann's dump. The depth passed down sets the indentation, and the
- * choice for broken text travels along to each dump.
+ * choice for broken text travels along to each dump. A value is appended whole or not at all: if
+ * the walk ends in an exception, the string is cut back to the length it had on entry.
  */
 #include "core/view/pretty_json.hpp"
 
@@ -36,8 +37,9 @@
 
 void append_text(std::string& out, const std::string& text, BrokenText broken) {
   // Text with non-ASCII characters takes this path even when it is valid UTF-8. The dump brings
-  // its own quotes, so none are added. With BrokenText::refuse it can throw, and whatever was
-  // appended before stays in the buffer.
+  // its own quotes, so none are added. With BrokenText::refuse it can throw in the middle of a
+  // value; what was appended before is then taken back by the AppendRollback of the outermost
+  // call, not here.
   if (!is_plain(text)) {
     out += nlohmann::json(text).dump(-1, ' ', false, handler_of(broken));
     return;
@@ -71,11 +73,36 @@
   out.append(rendered, start);
 }
 
-}  // namespace
+// Takes back a half-written value. Unless keep() was called, the destructor cuts the buffer to the
+// length it had at construction. One number is enough for that, since the walk only ever appends
+// and leaves the text in front of the value alone.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string& out) : out_(out), length_(out.size()) {}
 
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  // Shortening a string needs no memory, so this is safe while an exception is passing through.
+  ~AppendRollback() {
+    if (!kept_) out_.resize(length_);
+  }
+
+  // To be called once the value is complete.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t length_;
+  bool kept_ = false;
+};
+
+// The recursive walk. It does not clean up after an exception; append_json_pretty does that once
+// for the whole value, so nested values need no rollback of their own.
+//
 // The first line is not indented, since the caller has already placed the cursor. For {"a":[1]} at
 // depth 0, the key gets two spaces, the 1 gets four, and the closing brackets get two and none.
-void append_json_pretty(std::string& out, const nlohmann::json& value, int depth, BrokenText broken) {
+void append_value(std::string& out, const nlohmann::json& value, int depth, BrokenText broken) {
   switch (value.type()) {
     case nlohmann::json::value_t::object: {
       const auto& members = value.get_ref<const nlohmann::json::object_t&>();
@@ -92,7 +119,7 @@
         new_line(out, depth + 1);
         append_text(out, key, broken);
         out += ": ";
-        append_json_pretty(out, member, depth + 1, broken);
+        append_value(out, member, depth + 1, broken);
       }
       new_line(out, depth);
       out += '}';
@@ -110,7 +137,7 @@
         if (!first) out += ',';
         first = false;
         new_line(out, depth + 1);
-        append_json_pretty(out, item, depth + 1, broken);
+        append_value(out, item, depth + 1, broken);
       }
       new_line(out, depth);
       out += ']';
@@ -139,4 +166,16 @@
   }
 }
 
+}  // namespace
+
+// All or nothing: when a text is refused, or memory runs out, the exception reaches the caller
+// unchanged and `out` holds what it held before the call. Whatever the caller wrote in front of
+// the value, such as a label or the indentation of the first line, stays. The rollback does not
+// ask for BrokenText::refuse, because a failed allocation can interrupt either choice.
+void append_json_pretty(std::string& out, const nlohmann::json& value, int depth, BrokenText broken) {
+  AppendRollback rollback(out);
+  append_value(out, value, depth, broken);
+  rollback.keep();
+}
+
 }  // namespace korvella::core::view
